`updateLocalTime` gives the printer exactly the seconds that the caller passed in. The operation may first wait behind the printer's earlier calls and then has to open the printer, so a caller who passes the current time leaves the clock behind by that wait.

Let callers ask, through an optional boolean third argument, that the seconds count as the time of the call and move on by the whole seconds that pass before the printer is told, up to 4294967295. The debug line should then show the time used and the advance. Without the argument, or with false, everything stays as it is.

`updateLocalTime` reads its second argument into `utcTime` on the JavaScript thread, captures it in the operation, and the operation passes that same number to `qvbidi_update_local_time`. Between those two moments the operation is queued, runs on a worker, and constructs a `PrinterConnection`. The number does not change during any of this, so it describes the moment of the call and not the moment at which the printer receives it.

The gap can be real time. The method frame runs the calls for one printer one at a time in a lane, and the connection takes the printer's locks, loads the library and opens the printer before `connection.ok()` is even tested. If a long transfer is ahead in the lane, the update waits for all of it. For most settings a late write is harmless, but a clock value goes stale while it waits, and the returned code is still 0.

The caller cannot repair this well from JavaScript. It sees the promise settle only after the write, so it could at best measure the delay and write again, and the second write may wait too. The only place that knows the delay at the right time is the operation itself, immediately before the call to `update`. The correction therefore belongs here.

I do not want to apply the correction unconditionally. A caller may set a deliberate time, for example a fixed value for a check, and expects exactly that value to be sent. An optional third argument keeps that meaning as the default. The frame hands out `undefined` for a missing argument, so `ReadAdvance` treats `undefined` as false and gives any other value to `node::ReadBool`, which accepts only true or false. A third argument of another type now throws before anything is queued, whereas so far it is not read at all. That is acceptable, because the method has taken only two arguments until now.

Another way would be to read the host's clock on the worker and ignore the passed seconds. That would make the second argument meaningless in this mode, and it would shut out a caller whose time comes from a better source than the host. Adding elapsed time to the given value works with any source. I measure the elapsed time with `std::chrono::steady_clock`, because a correction of the host's wall clock during the wait would otherwise be counted as waiting time. One limit remains: whether that clock counts time while the host is suspended depends on the platform.

The start point `asked` is taken on the JavaScript thread right after the arguments are read, so it covers the queueing as well as the opening. The end point is taken inside `AdvancedTime`, called after `Need` has found the library function and directly before `update`. The time that the library itself spends on the transfer is not covered, and nothing in this method can measure that before the value is sent.

The elapsed time is cut to whole seconds. With 1700000000 as the second argument and a wait of 42.7 seconds, the present code sends 1700000000, which is over 42 seconds behind. With true as the third argument, the new code sends 1700000042. Rounding to the nearest second would send 1700000043, which can be ahead of the real time when the caller's value is exact. Cutting means that the wait alone never pushes the clock into the future, and a wait shorter than one second changes nothing.

The upper end needs care, because `utcTime` is a `uint32_t` and a plain 32-bit addition could wrap to a time near 1970. I add in `uint64_t` and hold the result at `UINT32_MAX`. For 4294967290 and the same wait of 42 whole seconds, the result is 4294967295. The existing comment that the widened value is always 0 to 4294967295 therefore stays true, and the cast to `int64_t` keeps its form.

The debug line has to follow, otherwise it would report a time that the printer never got. It prints `sentTime`, which starts as `utcTime` and changes only when the advance is applied. When the option is on, the line also ends with `advanced_by=` and the difference, which is 42 in the first example and 5 in the second. If the connection fails, no time is sent, `sentTime` is still the given value and the difference is 0. When the option is off, the text is the same as today, so anything that compares that line keeps working.

Tests should pin down that two arguments, an explicit `undefined` and false all send the given seconds unchanged, even after a wait, and that a string as the third argument throws. For the option itself, a test can hold the printer's lane with an earlier call for a little over two seconds and expect a value at least 2 above the given one. It should use a lower bound and not an exact number, since scheduling adds its own delay. A start value of 4294967295 with the option on must arrive unchanged, which checks the upper limit without depending on timing.

@@ -1,6 +1,11 @@
 // LocalTime: the printer's clock. fetchLocalTime(printer) → [code, utc_time,
 // utc_offset] from the library's JSON answer; updateLocalTime(printer, seconds
-// since 1970 UTC) → code.
+// since 1970 UTC, advance?) → code. With `advance` true the seconds are the time
+// of the call and move on by the whole seconds that pass before the printer is
+// told, since the call may first wait for the printer's earlier calls.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "node/bidi/classes.h"
@@ -16,6 +21,25 @@
 
 using results::Code;
 using results::CodeTwoNumbers;
+// Not the wall clock: a correction of the host's time must not count as waiting.
+using SteadyClock = std::chrono::steady_clock;
+
+// The optional `advance` argument: undefined (or missing) is false, anything else
+// must be a boolean.
+bool ReadAdvance(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  node::Check(napi_typeof(env, value, &type), "Failed to get the type of `advance`");
+  return type != napi_undefined && node::ReadBool(env, value);
+}
+
+// What `utcTime`, the time at `asked`, has become by now: moved on by the whole
+// seconds since then and held at 4294967295. A begun second is left out, so the
+// wait alone never puts the printer's clock ahead.
+uint32_t AdvancedTime(uint32_t utcTime, SteadyClock::time_point asked) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - asked);
+  uint64_t advanced = uint64_t{utcTime} + static_cast<uint64_t>(waited.count());
+  return static_cast<uint32_t>(std::min<uint64_t>(advanced, UINT32_MAX));
+}
 
 napi_value FetchLocalTime(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
@@ -51,24 +75,32 @@
 
 napi_value UpdateLocalTime(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
-    MethodCall call(env, info, 2, kLocalTimeClass);
+    MethodCall call(env, info, 3, kLocalTimeClass);
     std::string printer = node::ReadText(env, call.arg(0));
     uint32_t utcTime = node::ReadUint32(env, call.arg(1));
+    bool advance = ReadAdvance(env, call.arg(2));
+    // Taken here, not on the worker: the wait in the printer's lane counts too.
+    SteadyClock::time_point asked = SteadyClock::now();
     bool logging = call.instance().logging;
-    return call.Start<Code>([printer = std::move(printer), utcTime, logging] {
+    return call.Start<Code>([printer = std::move(printer), utcTime, advance, asked, logging] {
       Code result;
+      uint32_t sentTime = utcTime;
       {
         PrinterConnection connection(printer);
         if (connection.ok()) {
           auto update = connection.Need<Fn::qvbidi_update_local_time>();
+          // As late as possible: the locks, the library load and the open are behind us.
+          if (advance) sentTime = AdvancedTime(utcTime, asked);
           // Widened without sign extension: always 0 to 4294967295.
-          update(connection.handle(), static_cast<int64_t>(uint64_t{utcTime}), connection.error());
+          update(connection.handle(), static_cast<int64_t>(uint64_t{sentTime}), connection.error());
         }
         result.code = connection.Finish();
       }
       node::LogDebug(logging, QV_NODE_HERE, [&] {
-        return "update_local_time printer_name=" + printer + " utc_time=" + std::to_string(utcTime) +
-               " error=" + std::to_string(result.code);
+        std::string line = "update_local_time printer_name=" + printer + " utc_time=" + std::to_string(sentTime) +
+                           " error=" + std::to_string(result.code);
+        if (advance) line += " advanced_by=" + std::to_string(sentTime - utcTime);
+        return line;
       });
       return result;
     });
